When the road tests depend on an outside tool or on a file operation and that step fails, nothing says so. A pdftotext run that goes wrong just contributes no text, and a failed sqlite3 run, a short write or a failed removal leaves the installation other than the case intends. The test then fails later for a misleading reason, or a check that a text is absent passes wrongly. I want such a step to fail the test with the command or file and the reason, and a broken-start test to stop before it runs the program.

The weakness is the same in printedText and in the broken-start cases: a step outside the program can fail, and the test ignores the result. In printedText, pdftotext is started once per PDF, waitForFinished(20000) is called without looking at its return value, and whatever stands on standard output is appended to text. Neither the exit status nor the exit code nor standard error is read.

The broken-start cases do the same with their preparation. The case formTableWithoutKey calls QProcess::execute for sqlite3 and drops the returned code. The case noRequestFile calls QFile::remove and drops the bool. replaceBy asserts that the file opens, but says neither which file failed nor why, and it ignores the result of file.write. The existing comment there also admits that its fatal assertion leaves only the helper, so the test carries on with an installation that was never damaged.

Take a PDF that pdftotext refuses with exit code 1. Today readAllStandardOutput gives an empty array, text grows by nothing, and the caller gets a string that looks as if the document had no text. A positive contains check then fails and prints an empty text, which points at the program's printing. A check that some number is absent is worse, because it passes for the wrong reason. With the new behaviour the same PDF produces a failure that gives the full command with the PDF's path, exit code 1 and whatever pdftotext wrote to standard error.

Now take a machine without sqlite3. QProcess::execute returns -2, nobody looks at it, and the index "$PRIMARY" stays in Formular.db. The program then probably starts normally, so the script waits for a box that never comes. A RoadScript step waits 60 seconds by default, and the installation is broken once for two runs, so the wait probably happens twice before the test reports a missing box. With the new behaviour, the message names sqlite3 with its arguments and QProcess's own error text, and the test ends before the first run.

I put the tool handling into one function, runTool, because pdftotext and sqlite3 need exactly the same treatment. It separates three situations. If waitForFinished returns false, the tool either did not start or did not end in time, and errorString describes both. If the tool ended but exitStatus is not NormalExit, it crashed. Otherwise a non-zero exitCode is reported with its number. In the last two situations the tool's standard error goes into the message, since that is usually where the real explanation stands.

The failures are raised with ADD_FAILURE rather than a fatal assertion. runTool returns a QString, and gtest's fatal assertions only compile in functions returning void. A non-fatal failure also suits printedText, because the loop goes on to the remaining PDFs and each one that cannot be read gets its own message. I considered returning an error text for the callers to check, but every caller would then have to remember to look at it, and forgetting to look is the present problem.

For the preparation, a non-fatal failure is not enough on its own, since the test body would still start the program. I therefore check HasFailure right after start.breakIt and stop there with ASSERT_FALSE, which is possible because the test body itself returns void. This also catches the fatal assertion inside replaceBy, so its comment has to change to say where the test stops. The alternative of making breakIt return a bool would change the type of every case's function for information that gtest already keeps.

In replaceBy, comparing the count from file.write with bytes.size() is not sufficient, because QFile buffers small writes and a full disk may only show when the buffer is written out. I flush in the same check for that reason. The case emptyFormTable passes an empty array, so write returns 0, which equals bytes.size(), and the check holds. The removal gets a small helper of its own, removeFile, beside replaceBy, so that the path and QFile's error text go into the message in the same form.

Two differences remain on the good path, and both are harmless. The sqlite3 run now has the same 20000 millisecond limit as pdftotext, where QProcess::execute waited without one; dropping one index should need only a small part of that. Its output is also captured instead of being forwarded to the test's console. A warning that pdftotext prints while ending with exit code 0 still does not count as a failure, so PDFs that are readable today stay readable.

The existing checks on the program stay as strict as they are. The new ones only demand what each case already relies on: the tool succeeded, the bytes reached the file, and the ini file is gone. What deserves a look by hand is the wording of the failures, for instance with sqlite3 taken off the path, because a message that does not name the cause would miss the point of the change.

@@ -36,6 +36,27 @@
 #include <algorithm>
 
 namespace {
+
+// Runs an outside tool and returns its standard output. A tool that does
+// not start, does not end in time, crashes or ends with an error fails the
+// test, with the command and the reason in the message.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) {
+        // Covers both a tool that is not installed and one that hangs; errorString tells which.
+        ADD_FAILURE() << command << ": " << tool.errorString().toStdString();
+        return QString();
+    }
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << complaint;
+    else if (tool.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with exit code " << tool.exitCode() << ": " << complaint;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // The program on an X display under a window manager: minimising after a
 // job and restoring by the user happen as on an office desktop.
@@ -85,9 +106,8 @@
     // The text of the PDFs printed, but those named in `before`.
     QString printedText(const QString &before = QString()) const
     {
-        // One process object runs pdftotext once per file in turn; "-" sends the text to standard
-        // output, which is read after each run.
-        QProcess pdftotext;
+        // pdftotext runs once per file; "-" sends the text to standard output. A file it cannot
+        // read fails the test, so that its missing text is not taken for an empty document.
         const QString folder = root.filePath(QStringLiteral("pdf/"));
         QString text;
         for (const QString &pdf : QDir(folder).entryList({"*.pdf"})) {
@@ -95,9 +115,7 @@
             // later is read.
             if (before.split(QLatin1Char(',')).contains(pdf))
                 continue;
-            pdftotext.start(QStringLiteral("pdftotext"), {folder + pdf, QStringLiteral("-")});
-            pdftotext.waitForFinished(20000);
-            text += QString::fromUtf8(pdftotext.readAllStandardOutput());
+            text += runTool(QStringLiteral("pdftotext"), {folder + pdf, QStringLiteral("-")});
         }
         return text;
     }
@@ -675,9 +693,19 @@
 void replaceBy(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A fatal assertion in a void helper returns only from the helper, not from the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A fatal assertion in a void helper returns only from the helper; the test stops at its own
+    // HasFailure check after the breaking.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed within the check, because a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct BrokenStart
@@ -709,6 +737,9 @@
     const BrokenStart &start = GetParam();
     // Broken once, before both runs, so both see the same broken installation.
     start.breakIt(root.path());
+    // An installation that is not broken as planned would leave both runs waiting for a box that
+    // does not come, and hide the reason told above.
+    ASSERT_FALSE(HasFailure()) << "the installation could not be prepared for " << start.name;
     // Taken after the breaking, so the comparisons show that the runs change nothing further.
     const QString formTable = root.filePath(QStringLiteral("daten/Formular.db"));
     const QByteArray formsBefore = contents(formTable);
@@ -803,10 +834,10 @@
                     [](const QString &root) {
                         // Drops the table's primary index named $PRIMARY with the sqlite3 tool;
                         // this is the only case where the program is expected to keep running.
-                        QProcess::execute(QStringLiteral("sqlite3"),
-                                          {root + "/daten/Formular.db", QStringLiteral("DROP INDEX \"$PRIMARY\"")});
+                        runTool(QStringLiteral("sqlite3"),
+                                {root + "/daten/Formular.db", QStringLiteral("DROP INDEX \"$PRIMARY\"")});
                     },
                     "tblForm: Zu viele Schlüsselwerte für den Index.", false},
-        BrokenStart{"noRequestFile", [](const QString &root) { QFile::remove(root + "/programm/Tintlen.ini"); },
+        BrokenStart{"noRequestFile", [](const QString &root) { removeFile(root + "/programm/Tintlen.ini"); },
                     "Tintlen unmöglich: Die Ini-Datei "}),
     [](const ::testing::TestParamInfo<BrokenStart> &start) { return std::string(start.param.name); });
